The career tests say little about player styles. Reading a style from text is never checked for the style's name or its `stones` setting, and the tap rate is tried well inside its limits or well above them, never close to either limit. Every career the tests play uses the default style, so a shop, stones or revive setting that play ignores would pass, and so would a report that mixes up two styles. Cover these cases, so that the balance report can be trusted when it compares styles. Keep the existing checks.

The balance report exists to compare ways of playing, and a `PlayerStyle` is how it describes one. A style has a name, a tap rate and four switches: `abilities`, `shop`, `stones` and `revive`. If a style is misread, or read correctly and then ignored, the report still looks fine but compares the wrong things. The tests should therefore follow a style from its text, through play, to the rows that are written out.

The first gap is in the table of style texts. Its `Case` holds the tap rate and three of the switches, `abilities, shop, revive`, and the expectations match those fields. `stones` has no column, and no text in the table uses that key. The name in front of the colon is not compared with anything either, although the report relies on it to tell styles apart.

Take `plain:stones=0` as an example. The present table has no such text, so a parser that accepted the key and left `stones` at its default of true would pass. With the new row, the parsed style must have the name `plain`, 5 taps per second, `stones` false and the other three switches true. The same mistake then fails, and the message shows the text that caused it.

The switches also need to go off one at a time. The `lazy` text turns off `abilities`, `shop` and `revive` together, so a parser that stored the value of one of these keys in the field of another could still give the expected result. I add one row per switch with only that switch off. Each row expects the other three to stay on, which catches such a mix-up.

The tap rate is documented as 0.5 to 20 per second, but the table tries only 2, 3, 12.5 and 25 as numbers. A limit wrongly set to 22 would still reject `taps=25`, and a missing lower limit would not show at all. The new rows accept 0.5 and 20, and reject 0.25 and 20.5. All four values are exact in binary floating point, so rounding cannot blur which side of a limit they fall on. I read the documented range as including both ends, which is how ranges are written elsewhere in the program's headers.

I keep accepted and rejected texts in one table instead of splitting it into two tests. The loop already handles both kinds: a rejected text must give a non-empty reason, and the remaining comparisons are skipped. The rejected rows need placeholder values for the new columns, but every text that is there now keeps its verdict and its expected values. I also add `stones` without a value and `stones=2` to the rejected rows, next to the same two mistakes for `shop`.

The second gap is whether play obeys the switches. `CareerRow` counts `itemsBought`, `stonesUsed` and `revivals`, so a switch that is off has a visible consequence: its count must be 0 in every attempt. The new test parses four texts, plays each as a Warrior and as a Mage, and checks the count of every switch that is off. Three texts turn off one switch each, and the fourth, `bare`, turns off all four at a slower tap rate.

The expectations follow the parsed style's own flags rather than a second table of expected counts. For `thrifty:shop=0`, `itemsBought` must be 0, while the stone and revival counts are left alone, because that style may still use both. For `bare`, all three counts must be 0. This approach would be hollow if the parser dropped a key without complaint, but the single-switch rows of the table rule that out first.

Two things are left out of that test on purpose. A row has no count for abilities, so I say so in the comment and do not infer their use from kills, which depend on the random source as well. I also check `stonesUsed` but not `stonesBought`: the setting is about using stones, and whether a purchase can happen without use would have to be confirmed in the bot first.

The careers in this test are short, with three attempts of at most 15 game minutes each. I do not check the `ok` result there. It turns false when an attempt gets stuck, and a player without a shop, potions or abilities may well make no progress for the 10 minutes after which the bot gives up. That would be a fact about balance, not a switch that was ignored. The test does require at least one row, and it checks that each row has the right style name and class.

A count of 0 means little if the count never rises. The Campaign test is the natural counterpart, because it plays the default style, with the shop on, until the Campaign is completed. I add up `itemsBought` over that career and require more than 0. I do not ask the same of stones or revivals, since a lucky career might need neither, and a check that depends on luck would be a poor one.

The third gap is the report. It is run with a single default style, so its careers differ only by class. Adding a second style, `brisk:taps=9,stones=0`, gives four careers, and the run with two threads then has more careers than threads. That makes the comparison between one thread and two a stronger check that a seed reproduces the careers. The attempt limit of 8 game minutes stays below the 10 minutes that the bot waits before giving up, so the exit status of 0 should hold for the new style too.

The line count has to follow. Today two classes with two attempts each give 1 + 2 * 2 = 5 lines in `career.csv`, counting the header. With two styles it is 1 + 2 * 2 * 2 = 9. The total alone would not notice rows filed under the wrong style, so I also count the lines that contain `brisk` and expect exactly 4, one for each of that style's attempts. I search for the name anywhere in the line, so the check does not depend on the order of the columns.

The comment above the report test speaks of two short careers, which stops being true, so it changes along with the options. The program itself needs no change, because these checks state what the header of the career tool already promises. If one of them fails later, it should point to the stage that broke: reading the style, obeying it in play, or writing it to the report.

@@ -21,19 +21,32 @@
     struct Case {
         const char* text;
         bool ok;
+        const char* name;
         float taps;
-        bool abilities, shop, revive;
+        bool abilities, shop, stones, revive;
     };
     const Case cases[] = {
-        {"casual", true, 5.0f, true, true, true},
-        {"lazy:taps=2,abilities=0,shop=no,revive=0", true, 2.0f, false, false, false},
-        {"keen:taps=12.5", true, 12.5f, true, true, true},
-        {"fast:taps=25", false, 0, false, false, false},
-        {"fast:taps=abc", false, 0, false, false, false},
-        {"odd:colour=1", false, 0, false, false, false},
-        {"odd:shop", false, 0, false, false, false},
-        {"odd:shop=2", false, 0, false, false, false},
-        {":taps=3", false, 0, false, false, false},
+        {"casual", true, "casual", 5.0f, true, true, true, true},
+        {"lazy:taps=2,abilities=0,shop=no,revive=0", true, "lazy", 2.0f, false, false, true, false},
+        {"keen:taps=12.5", true, "keen", 12.5f, true, true, true, true},
+        // Each switch goes off alone.
+        {"calm:abilities=0", true, "calm", 5.0f, false, true, true, true},
+        {"thrifty:shop=0", true, "thrifty", 5.0f, true, false, true, true},
+        {"plain:stones=0", true, "plain", 5.0f, true, true, false, true},
+        {"mortal:revive=0", true, "mortal", 5.0f, true, true, true, false},
+        // Both ends of the range of tap rates belong to it; a little beyond them does not.
+        {"sleepy:taps=0.5", true, "sleepy", 0.5f, true, true, true, true},
+        {"frantic:taps=20", true, "frantic", 20.0f, true, true, true, true},
+        {"slow:taps=0.25", false, "", 0, false, false, false, false},
+        {"fast:taps=20.5", false, "", 0, false, false, false, false},
+        {"fast:taps=25", false, "", 0, false, false, false, false},
+        {"fast:taps=abc", false, "", 0, false, false, false, false},
+        {"odd:colour=1", false, "", 0, false, false, false, false},
+        {"odd:shop", false, "", 0, false, false, false, false},
+        {"odd:shop=2", false, "", 0, false, false, false, false},
+        {"odd:stones", false, "", 0, false, false, false, false},
+        {"odd:stones=2", false, "", 0, false, false, false, false},
+        {":taps=3", false, "", 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -46,7 +59,43 @@
         EXPECT_FLOAT_EQ(s->tapsPerSecond, c.taps) << c.text;
         EXPECT_EQ(s->abilities, c.abilities) << c.text;
         EXPECT_EQ(s->shop, c.shop) << c.text;
+        EXPECT_EQ(s->stones, c.stones) << c.text;
         EXPECT_EQ(s->revive, c.revive) << c.text;
+        EXPECT_EQ(s->name, c.name) << c.text;
+    }
+}
+
+// What a style switches off stays out of its careers: every attempt counts none of it. A row
+// has no count of the abilities, so only the other three switches can be checked here.
+TEST(CareerStyleTest, WhatAStyleSwitchesOffIsNotDoneInItsCareers) {
+    const char* const texts[] = {
+        "thrifty:shop=0",
+        "plain:stones=0",
+        "mortal:revive=0",
+        "bare:taps=3,abilities=0,shop=0,stones=0,revive=0",
+    };
+    CareerOptions o;
+    o.attempts = 3;
+    o.maxMinutes = 15.0;
+    for (const char* text : texts) {
+        std::string error;
+        const auto style = ParseStyle(text, error);
+        ASSERT_TRUE(style.has_value()) << text << ": " << error;
+        for (const PC pc : {PC::WARRIOR, PC::MAGE}) {
+            // Not checked: a player who does without so much may get stuck.
+            bool ok = true;
+            const std::vector<CareerRow> career = PlayCareer(o, *style, pc, 11, ok);
+            ASSERT_FALSE(career.empty()) << text;
+            for (const CareerRow& r : career) {
+                const std::string where =
+                    std::string(text) + ", " + GameState::PlayerClassName(pc) + ", attempt " + std::to_string(r.attempt);
+                EXPECT_EQ(r.style, style->name) << where;
+                EXPECT_EQ(r.playerClass, pc) << where;
+                if (!style->shop) EXPECT_EQ(r.itemsBought, 0) << where;
+                if (!style->stones) EXPECT_EQ(r.stonesUsed, 0) << where;
+                if (!style->revive) EXPECT_EQ(r.revivals, 0) << where;
+            }
+        }
     }
 }
 
@@ -135,8 +184,8 @@
     return s.str();
 }
 
-// Two short careers written to a folder; the same seed plays the same careers whatever the
-// number of threads.
+// Four short careers (two classes, each in two styles) written to a folder; the same seed plays
+// the same careers whatever the number of threads.
 TEST(CareerReportTest, WritesTheReportAndASeedReproducesItOnAnyNumberOfThreads) {
     // A folder of this process's own: other test runs may be going on beside this one.
     const std::filesystem::path base =
@@ -144,7 +193,10 @@
     std::filesystem::remove_all(base);
     CareerOptions o;
     o.classes = {PC::WARRIOR, PC::CLERIC};
-    o.styles = {PlayerStyle{}};
+    std::string error;
+    const auto brisk = ParseStyle("brisk:taps=9,stones=0", error);
+    ASSERT_TRUE(brisk.has_value()) << error;
+    o.styles = {PlayerStyle{}, *brisk};
     o.attempts = 2;
     o.seed = 11;
     o.maxMinutes = 8.0;
@@ -171,7 +223,13 @@
     };
     const std::string one = Slurp(base / "one" / "career.csv");
     EXPECT_EQ(withoutWall(one), withoutWall(Slurp(base / "two" / "career.csv")));
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 2 * 2);  // the header and four attempts
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 2 * 2 * 2);  // the header and eight attempts
+    // Half of the attempts, two for each class, stand under the second style's name.
+    int briskRows = 0;
+    std::istringstream rows(one);
+    for (std::string line; std::getline(rows, line);)
+        if (line.find(brisk->name) != std::string::npos) ++briskRows;
+    EXPECT_EQ(briskRows, 2 * 2);
     EXPECT_NE(Slurp(base / "one" / "index.html").find("milestones.svg"), std::string::npos);
     std::filesystem::remove_all(base);
 }
@@ -214,6 +272,10 @@
     for (size_t i = 0; i + 1 < career.size(); ++i) EXPECT_LT(career[i].stagesCompleted, 10) << path;
     // Ranks only rise along the way.
     for (size_t i = 1; i < career.size(); ++i) EXPECT_GE(career[i].rankBefore, career[i - 1].rankBefore) << path;
+    // The default style has the shop on, and the player does buy there.
+    int bought = 0;
+    for (const CareerRow& r : career) bought += r.itemsBought;
+    EXPECT_GT(bought, 0) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CampaignCareerTest, ::testing::Values(PC::WARRIOR, PC::MAGE, PC::ROGUE, PC::CLERIC),
